The check that tells whether a file can be saved at a path is harder to read and change than it should be. The handling of symbolic links sits in the middle of it, and the opening words of its folder messages are written out three times. The message for an unreachable folder reads errno while the string is still being assembled, and the name of the trial file is copied into a second buffer just to be modified. Tidy this up so that each wording and each step has one place. Answers and message texts must stay exactly as they are.

save_target_problem answers one question, but it mixes several levels of detail. It starts with a mutable target set to path, an error_code, and two nested conditions that overwrite target when path is a symbolic link that weakly_canonical can resolve. The only result the rest of the function needs is the final value of target. The error_code has no use after that block, yet it stays in scope for the whole function.

The folder part has a different problem. Three returns each build "cannot save " + path.string() + ": " themselves, so a change to that wording has to be made three times. The first of them also packs two messages into one expression, with a conditional operator that mixes a string literal and a std::string. That expression reads errno after stat has failed, but amid string concatenations that may allocate memory. The standard library does not promise to leave errno alone there, so the choice between " does not exist" and " cannot be reached (" rests on something the code does not guarantee. I have no sign that it goes wrong in practice, but saving the value first costs one line.

For the link I move the resolution into a helper in an unnamed namespace, resolved_target, which returns path unless it is a symbolic link that can be resolved. Then target can be const. The fallback has to survive: when weakly_canonical reports an error, the present code keeps path as the target, and the helper returns path in that case too. For the messages a local string, cannot_save, is enough. A helper for the entire folder check would also remove the repetition, but it would move far more code for the same gain. I build cannot_save before calling stat on the folder, so no string work comes between a failing call and the reading of errno. The cost is one short string built even when the save is possible, which is negligible next to the file system calls.

The trial file's name is the last piece. mkstemp needs a writable, null-terminated buffer, and today the code gets one by copying pattern into a std::vector<char> and appending '\0'. A non-const std::string already offers exactly that through data() since C++17, and atomic_file.h includes <span>, so the program is built as C++20 or later. mkstemp overwrites only the six X characters, so the length does not change. With the string itself called name, the calls to mkstemp and unlink keep their present form, and the <vector> include has no further purpose.

Take out/pager.dat where out does not exist. Today the folder is out, stat fails with ENOENT, and the answer is "cannot save out/pager.dat: the folder out does not exist". Afterwards error holds ENOENT, the first inner return is taken, and cannot_save plus the rest gives the same text. With notes.txt/pager.dat where notes.txt is a regular file, stat on the folder succeeds but S_ISDIR is false, so both forms give "cannot save notes.txt/pager.dat: notes.txt is not a folder".

A link deserves the same care. If latest.dat points to data/real.dat, target becomes the resolved file, so the folder examined is data, while the messages go on naming latest.dat because cannot_save is built from path and not from target. Using target there would be an easy slip, and it would change what the user reads. The pager command line tool and the password dialog both act on this answer, so the text matters as much as the yes or no.

No signature changes, so callers need nothing. Tests should pin the full text for a missing folder and for a folder part that is a file, and also a link to an existing file in a folder that takes no new files, where the message names the link first and the resolved folder after it. A successful check should return nothing and leave the folder without a leftover trial file, which confirms that unlink receives the name mkstemp filled in. The existing tests probably cover some of this, which I still have to check.

@@ -6,25 +6,32 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace rt593 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A save follows a symbolic link and replaces the file it points to. A link that cannot
+// be resolved is taken as it stands.
+fs::path resolved_target(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+}  // namespace
 
 std::optional<std::string> save_target_problem(const fs::path& path)
 {
     if (path.empty() || path.filename().empty())
         return "\"" + path.string() + "\" names no file";
 
-    // A save follows a symbolic link and replaces the file it points to.
-    fs::path target = path;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec)
-            target = resolved;
-    }
+    const fs::path target = resolved_target(path);
 
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -41,20 +48,22 @@
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat fst {};
-    if (::stat(folder.c_str(), &fst) != 0)
-        return "cannot save " + path.string() + ": the folder " + folder.string()
-               + (errno == ENOENT ? " does not exist" : std::string(" cannot be reached (") + describe_errno(folder, errno) + ")");
+    const std::string cannot_save = "cannot save " + path.string() + ": ";
+    if (::stat(folder.c_str(), &fst) != 0) {
+        const int error = errno;  // kept before the strings below are built
+        if (error == ENOENT)
+            return cannot_save + "the folder " + folder.string() + " does not exist";
+        return cannot_save + "the folder " + folder.string() + " cannot be reached (" + describe_errno(folder, error) + ")";
+    }
     if (!S_ISDIR(fst.st_mode))
-        return "cannot save " + path.string() + ": " + folder.string() + " is not a folder";
+        return cannot_save + folder.string() + " is not a folder";
 
     // The one sure test that the folder takes a new file is to make one; the save makes its
     // temporary file the same way, and this one goes again at once.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return "cannot save " + path.string() + ": " + describe_errno(folder, errno);
+        return cannot_save + describe_errno(folder, errno);
     ::close(fd);
     ::unlink(name.data());
     return std::nullopt;
